The ring arcs in the table only draw a complete circle when the numbers of the behind arc and its front arc fit together. Today a comment says so, but the build accepts any numbers. If someone tunes one arc and forgets its partner, the rings get a gap or an overlap, with no warning at compile time.

The build should fail, with a message that names the mismatched arcs, when a behind and front pair does not close the circle or when the full-circle arc is not a full circle. The arcs drawn today must stay exactly as they are.

The table builds seven arcs, each from a step count, a start in degrees and a step in degrees. Six of them form three pairs: behind and front for the parallel view, for a near observer and for a far one. The seventh is the full circle. The comment in `RingArcTable` states the rule for the pairs: 240 plus 120 degrees, 300 plus 60, and 250 plus 110. It also warns that changing one arc alone leaves a gap or an overlap.

Nothing in these lines enforces that rule. `MakeRingArc` accepts any three numbers and turns the angles into `Fract31` cosines and sines. After that conversion the degrees are gone, so a wrong pair is hard to recognise. The numbers are literals, though, so the compiler can check them before they are converted.

The sum of the two sweeps is not a sufficient condition. An arc runs from its start down by its step count times its step, and the starts matter as much as the lengths. In the present table each arc is centred on its reference, which means that its sweep is twice its start: 30 steps of 8 degrees are 240, and the start is 120. `MirrorArc` depends on this too. It negates the sines of the start and the step, so it begins at minus the start, and that is the other end of the arc only when the arc is centred.

The rule therefore has two parts. Each arc must have a positive step count, a positive step and a sweep equal to twice its start. In addition, the starts of a pair must add up to 180 degrees, because the front arc measures from the opposite reference. When both parts hold, the two arcs meet at both ends. The full circle has no partner, so it must be centred and start at 180.

Take the near behind arc, with 40 steps of 7.5 degrees from 150. Suppose someone reduces the step count to 36 to save drawing work. The present lines compile, and the arc then covers 270 degrees, ending at -120 instead of -150. The front arc still covers 60 degrees, so 30 degrees of the rings belong to neither pass. With the new lines the sweep minus twice the start is 270 - 300 = -30, `IsCentred` is false, and the `static_assert` for the near arcs stops the build.

A second example shows why the starts need their own condition. If the near front arc becomes 34 steps of 80.0 / 34.0 degrees from 40, it is correctly centred, but its start plus the behind start is 190. The passes would overlap by 10 degrees at each end. The present lines accept this as well, while `ClosesCircle` rejects it because 190 is not 180.

I considered deriving the numbers instead, computing each step from the start and the count, and each front start from its behind start. That makes a mismatch impossible, but it also changes the arcs silently: a new step count would produce a new step that nobody wrote down. I prefer to keep the three numbers of each arc readable in the source and have the compiler compare them. A runtime check on first use would be weaker, because it would only speak up once somebody draws the rings.

Rounding needs some care. Steps such as 360.0 / 70.0 and 60.0 / 34.0 are not exact in binary, so multiplying them back by the count need not give exactly 360 or 60. The sweep comparison therefore allows 1e-9 degrees, far less than any deliberate change to an arc. The starts are whole degrees, which doubles represent exactly, so their sum can be compared with 180.0 directly.

Checking pairs is only useful if the two passes actually use the same pair. At present `ChooseRingArc` writes the comparison with `kBeyondRingsDistance` twice, once for the front arc and once for the behind arc, and these could drift apart. I want the table to hold pairs and the function to choose one pair before it splits by pass. A distance below `kBeyondRingsDistance` gives the near pair to both passes, and a distance equal to it or above gives the far pair, just as the two comparisons do today. The branch for an observer inside the rings and the one for an observer high above them do not use the pair in the behind pass, so they keep the full circle.

The results must not move. The degrees are the same literals and quotients, and `MakeRingArc` does the same multiplication, cosine, sine and truncation with them. `ChooseRingArc`, `MirrorArc` and `TurnRingPoint` keep their signatures, so the ring renderer needs no change. The geometry tests already compare start angles and expect a start cosine of -2147483647 for the full circle, and these expectations still hold.

The assertions test the numbers in every build, so a unit test does not have to repeat that. A useful runtime test would ask for both passes at `kBeyondRingsDistance - 1` and at `kBeyondRingsDistance`, and check that the two start angles add up to 180 degrees each time. That would pin down the shared choice of pair at its boundary. The failing side cannot be an ordinary test, because such a file does not compile, but temporarily changing one step count is enough to see the message.

@@ -2,7 +2,8 @@
  * Chooses how much of the ring circle a drawing pass covers and turns ring points along it in
  * fixed point. ChooseRingArc picks from a table of arcs built on first use, by pass, view and
  * observer position. The caller then walks the chosen arc with TurnRingPoint, one step at a time,
- * or takes it through MirrorArc to walk from the other end.
+ * or takes it through MirrorArc to walk from the other end. The arcs are written down in degrees,
+ * and the build fails if a behind arc and its front arc do not close the circle.
  */
 #include "solarsystem/ring_arcs.h"
 
@@ -15,31 +16,69 @@
 
 namespace {
 
+// An arc in degrees, measured from its reference: it runs from +start to start - steps x step.
+struct RingArcShape {
+    std::int32_t steps;
+    double startDegrees;
+    double stepDegrees;
+};
+
+// The two arcs that draw the circle together. The front arc measures from the opposite reference.
+struct RingArcPairShape {
+    RingArcShape behind;
+    RingArcShape front;
+};
+
+// Whether the arc ends as far past its reference as it starts before it. MirrorArc needs this to
+// walk the same arc from the other end. Steps such as 360 / 70 are inexact, hence the tolerance.
+constexpr bool IsCentred(const RingArcShape& shape)
+{
+    const double excess = shape.steps * shape.stepDegrees - 2.0 * shape.startDegrees;
+    return shape.steps > 0 && shape.stepDegrees > 0.0 && excess > -1e-9 && excess < 1e-9;
+}
+
+// Two centred arcs meet at both ends when their starts add up to half a circle.
+constexpr bool ClosesCircle(const RingArcPairShape& shape)
+{
+    return IsCentred(shape.behind) && IsCentred(shape.front) &&
+           shape.behind.startDegrees + shape.front.startDegrees == 180.0;
+}
+
+constexpr RingArcPairShape kParallelShape = {{30, 120.0, 8.0}, {16, 60.0, 7.5}};
+constexpr RingArcPairShape kNearShape = {{40, 150.0, 7.5}, {34, 30.0, 60.0 / 34.0}};
+constexpr RingArcPairShape kFarShape = {{32, 125.0, 7.8125}, {40, 55.0, 2.75}};
+constexpr RingArcShape kFullCircleShape = {70, 180.0, 360.0 / 70.0};
+
+static_assert(ClosesCircle(kParallelShape), "the parallel ring arcs leave a gap or an overlap");
+static_assert(ClosesCircle(kNearShape), "the near ring arcs leave a gap or an overlap");
+static_assert(ClosesCircle(kFarShape), "the far ring arcs leave a gap or an overlap");
+static_assert(IsCentred(kFullCircleShape) && kFullCircleShape.startDegrees == 180.0,
+              "the full-circle ring arc is not a full circle");
+
 Fract31 RingArcFraction(double value)
 {
     return TruncateToInt32(value * 2147483647.0);
 }
 
-RingArc MakeRingArc(std::int32_t steps, double startDegrees, double stepDegrees)
+RingArc MakeRingArc(const RingArcShape& shape)
 {
-    const double start = startDegrees * kRadiansPerDegree;
-    const double step = stepDegrees * kRadiansPerDegree;
-    return {steps, RingArcFraction(std::cos(start)), RingArcFraction(std::sin(start)), RingArcFraction(std::cos(step)),
-            RingArcFraction(std::sin(step))};
+    const double start = shape.startDegrees * kRadiansPerDegree;
+    const double step = shape.stepDegrees * kRadiansPerDegree;
+    return {shape.steps, RingArcFraction(std::cos(start)), RingArcFraction(std::sin(start)),
+            RingArcFraction(std::cos(step)), RingArcFraction(std::sin(step))};
 }
+
+struct RingArcPair {
+    RingArc behind;
+    RingArc front;
+};
 
 // The table of arcs, made once.
 struct RingArcTable {
-    // The front pass measures from the opposite reference, so each pair must add up to a circle:
-    // 30 x 8 = 240 degrees here and 16 x 7.5 = 120 in front, 300 + 60 near, 250 + 110 far.
-    // Changing one arc alone leaves a gap or an overlap.
-    RingArc behindParallel = MakeRingArc(30, 120.0, 8.0);
-    RingArc behindFullCircle = MakeRingArc(70, 180.0, 360.0 / 70.0);
-    RingArc behindNear = MakeRingArc(40, 150.0, 7.5);
-    RingArc behindFar = MakeRingArc(32, 125.0, 7.8125);
-    RingArc frontParallel = MakeRingArc(16, 60.0, 7.5);
-    RingArc frontNear = MakeRingArc(34, 30.0, 60.0 / 34.0);
-    RingArc frontFar = MakeRingArc(40, 55.0, 2.75);
+    RingArcPair parallelPair = {MakeRingArc(kParallelShape.behind), MakeRingArc(kParallelShape.front)};
+    RingArcPair nearPair = {MakeRingArc(kNearShape.behind), MakeRingArc(kNearShape.front)};
+    RingArcPair farPair = {MakeRingArc(kFarShape.behind), MakeRingArc(kFarShape.front)};
+    RingArc behindFullCircle = MakeRingArc(kFullCircleShape);
 };
 
 const RingArcTable& RingArcs()
@@ -63,16 +102,18 @@
     RingArcChoice choice;
     choice.draw = true;
     if (!perspective) {
-        choice.arc = front ? arcs.frontParallel : arcs.behindParallel;
+        choice.arc = front ? arcs.parallelPair.front : arcs.parallelPair.behind;
         return choice;
     }
+    // Chosen once for both passes, so that they never take arcs of different pairs.
+    const RingArcPair& pair = distance < kBeyondRingsDistance ? arcs.nearPair : arcs.farPair;
     if (front) {
         // The height is not considered here, so the caller must skip this pass once the behind
         // pass has reported complete.
         if (distance < kInsideRingsDistance) {
             choice.draw = false;
         } else {
-            choice.arc = distance < kBeyondRingsDistance ? arcs.frontNear : arcs.frontFar;
+            choice.arc = pair.front;
         }
         return choice;
     }
@@ -86,7 +127,7 @@
         choice.complete = true;
         choice.arc = arcs.behindFullCircle;
     } else {
-        choice.arc = distance < kBeyondRingsDistance ? arcs.behindNear : arcs.behindFar;
+        choice.arc = pair.behind;
     }
     return choice;
 }
